The parted picture in the wheel tests always has its left half as the chosen part, so no test covers a user choosing another part while the control keeps the focus. Let the choice change in the tests, and check that the next turn of the wheel goes to the newly chosen part while the previously chosen one leaves the wheel to the page. Otherwise a stale choice could step the wrong gain unnoticed.

TwoParts stands in for a control that draws several parts as one, such as a picture with several gains. Its OwnsWheelAt returns position.x() < width() / 2, so the left half is the chosen part for the whole life of the object. The contract in WheelParts is wider than that: the chosen part is picked by a click or by keys, so it can change while the control keeps the focus. A wheel rule that remembered its first answer for a control would satisfy a stand-in whose answer for a given position can never change.

I make the choice a piece of state on TwoParts: a public rightChosen, false at first, next to the public taken counter that tests already read. OwnsWheelAt then compares the half under the pointer with the chosen half. A second widget class with the right half chosen would be simpler, but it would only prove that a fixed right half works. What matters here is the same focused object changing its answer between two turns. Handling a real click or key in TwoParts would add input code that is not under test, so the test sets the member directly, as a key handler in a real control probably would.

With a width of 200 the halves meet at x = 100. Under the present expression, x = 20 gives true and x = 180 gives false, whatever the user has done. With rightChosen false the new expression gives the same two answers, and x = 100 still counts as the right half, so any test that relies on the left half keeps its meaning. With rightChosen true the answers swap: x = 20 gives false and x = 180 gives true.

The new test sends three notches to one focused control. The first, over the left half, must be taken, and the page must stay at 0. After the choice moves to the right half, a notch there must bring taken to 2, again without scrolling. The last notch goes back to the left half, at the very position that took the first one: taken must stay at 2 and the page must scroll. That last check catches a stale answer for the old part, and the second one catches a missing answer for the new part.

The order of the notches matters because of WheelTurn. A page that has scrolled keeps the wheel where the scrolling left the pointer, so the only notch that scrolls comes last and cannot influence a later one. TurnWheelDown uses Notch::AfterARest by default, so each notch begins a turn of its own and the focus rule decides it afresh. I leave out a change of choice in the middle of a turn, because a turn deliberately stays with what it began over. The geometry is set after Show, since Show places the control at its own size, and the comment on TwoParts has to stop saying that only the left half is chosen.

@@ -161,8 +161,8 @@
     }
 }
 
-// A picture of several parts, of which only its left half is the part the user chose: it
-// counts the notches it takes.
+// A picture of two parts, its left and its right half, of which one is the part the user
+// chose, the left one at first: it counts the notches it takes.
 class TwoParts : public QWidget, public WheelParts {
   public:
     explicit TwoParts(QWidget& page) : QWidget(&page) {
@@ -170,8 +170,11 @@
         TakeWheelOnlyWithFocus(*this);
     }
 
-    bool OwnsWheelAt(QPointF position) const override { return position.x() < width() / 2; }
-
+    bool OwnsWheelAt(QPointF position) const override {
+        return (position.x() >= width() / 2) == rightChosen;
+    }
+
+    bool rightChosen = false;
     int taken = 0;
 
   protected:
@@ -210,6 +213,32 @@
         delete parts;
         m_area->verticalScrollBar()->setValue(0);
     }
+}
+
+// The user may choose another part while the control keeps the focus: the next turn of the wheel
+// goes by the new choice, and over the part chosen before the page scrolls.
+TEST_F(ValueWheelTest, PartedControls_FollowTheChoiceToAnotherPart) {
+    auto* parts = new TwoParts(*m_page);
+    Show(*parts);
+    parts->setGeometry(10, 60, 200, 40);
+    parts->setFocus();
+    const QPointF left(20, 20);
+    const QPointF right(180, 20);
+
+    test::TurnWheelDown(*parts, left);
+    EXPECT_EQ(parts->taken, 1);
+    EXPECT_EQ(Scrolled(), 0);
+
+    parts->rightChosen = true;
+    test::TurnWheelDown(*parts, right);
+    EXPECT_EQ(parts->taken, 2) << "the newly chosen part takes the wheel";
+    EXPECT_EQ(Scrolled(), 0);
+
+    // Last, as a page that scrolled keeps the wheel where it left the pointer.
+    test::TurnWheelDown(*parts, left);
+    EXPECT_EQ(parts->taken, 2) << "the part chosen before takes it no more";
+    EXPECT_GT(Scrolled(), 0);
+    delete parts;
 }
 
 // A list or a text under the pointer scrolls itself, focused or not; the page holds still.
